The annotation tests draw letters and text lines on black pictures. Annotation text is white with a black outline, so on black the outline cannot be seen, and text drawn without it could still pass. Yet the outline is what keeps the text readable over bright parts of an image. We want the tests to show that outlined letters stand out on black, grey and white. They should also show that the left, top and bottom letters of a sagittal image, and the description lines of an ultrasound image, keep their outline on grey and on white. The checks on black must stay as they are.

The helpers in this test file build their reference pictures on one background. `blackImage` fills a square picture with `Qt::black`, and both `letterAlone` and `linesAlone` start from it before they call `drawOutlinedText`. So every expected letter and every expected text line sits on black.

That matters because of what an outlined text is. The annotation header says that every text and frame is outlined, black first and then white. On a black picture the black part has the same colour as what it covers, so the only trace a text leaves is its white part.

The comparisons inherit this blind spot. `expectLetters` cuts the same area out of the annotated picture and out of `letterAlone`, and asks that the two be equal. If an annotation function painted the letter in plain white, without calling `drawOutlinedText`, the two areas could well still be equal on black. The second check in the loop only tells one letter from another, so it says nothing about the outline either.

One pixel makes this concrete. Take a pixel just outside the stem of an "L" that the outline covers completely. On black it is 0 before the text is drawn and 0 afterwards, whether or not the outline was painted. On `Qt::darkGray`, whose red value is 128, it becomes 0 with the outline and stays 128 without it. On white it becomes 0 or stays 255. Either of those backgrounds therefore exposes a missing outline, and black cannot.

There is a second, smaller gap. The expected pictures are made with the program's own `drawOutlinedText`. If that function lost its black part, both sides of a comparison would lose it together, and the comparison would still hold on any background. So changing the background of the comparisons is not enough. At least one test has to look at the pixels of an outlined text directly.

For the background I add `plainImage`, which takes the side and a colour, and let `blackImage` call it with `Qt::black`. I could give `blackImage` a colour parameter instead, but its name would then be wrong for the new callers. Renaming it everywhere would touch tests that gain nothing from it. With the small wrapper, whoever calls `blackImage` gets the same format and the same fill as before.

`letterAlone`, `expectLetters` and `linesAlone` each get a trailing `background` parameter that defaults to `Qt::black`. Calls without the argument keep comparing on black, so the present checks ask for exactly what they ask for now. In `expectLetters` the colour has to reach both calls of `letterAlone`. If the second call stayed on black, the check that another letter does not match would pass on grey merely because the backgrounds differ, and it would prove nothing. `QColor` now appears in signatures, so I include its header explicitly.

The direct test needs a simple measure, and `redRange` gives it: the darkest and the lightest red value in a picture. Red alone is enough, because black, `Qt::darkGray`, white and the text itself are all neutral colours. The ruler checks already read `qRed` and treat values above 200 as white, so I use the same limit for the white part of a letter.

`OutlinedLettersShowOnBlackGreyAndWhite` draws each of the six orientation letters on the three backgrounds. On black the lightest value must be above 200. On grey the lightest value must be above 200 and the darkest below 128, so both parts of the text have to be present. On white the darkest value must be below 255, which only the outline can bring about. I compare the dark side with the background itself and not with a value near 0, because the outline may be thin and antialiased, and its exact darkness is not what this test is about.

For the letters of a real annotation I load `sagittal.dcm`, work out the orientation and call `drawLetters` on its own, once on grey and once on white. I do not call `drawAnnotation` here, because the technique mode probably paints more than the letters. A black edge of some other shape could then reach into a letter's area. On black that would go unnoticed, but on grey it would break an equality that is meant to be about the letter alone. For the same reason the cube stays out of this test.

The three letters I expect are "A" on the left at (6, 384), "H" at the top at (384, 22) and "F" at the bottom at (384, 762), for a side of 768. These places follow from the side alone and need no letter widths. The area that `expectLetters` compares is meant to take in the outline, so on grey and white the black edge becomes part of what must match.

For the text lines I call `drawDescriptions` on the ultrasound object with a side of 600 and compare the whole picture with `linesAlone` on the same background. The expected lines are "Series text" at the top, and thickness, location and image size upwards from the bottom. The lines are only 25 pixels apart at a font size of 24 points, so neighbouring lines may touch, and the order of drawing can then affect single pixels. `linesAlone` draws in list order, and `drawDescriptions` probably works through the lower lines in the same order, from the bottom upwards. That makes exact equality a fair demand here too.

Both annotation tests loop over the same two colours, and `SCOPED_TRACE` puts the colour name into a failure message. Without it, a failure on white would look just like one on grey. Each round starts from a fresh picture, so nothing painted on grey can carry over to white. The orientation is worked out once before the loop, because it belongs to the object and not to the picture.

Together the tests separate two kinds of fault. If `drawOutlinedText` stops painting its black part, the direct test fails on grey and on white. If `drawLetters` or `drawDescriptions` paints text in some other way and drops the outline, the comparison on those backgrounds fails while the direct test still passes. The change stays within the tests, and nothing in the drawing code needs to follow it.

@@ -4,6 +4,7 @@
 #include "dicom/objects/ImageLoading.h"
 #include "tests/rendering/RenderingTestSupport.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -23,11 +24,18 @@
 // and the ruler by reading single pixel columns. The fixture registers the codecs and loads the
 // objects; the tests then call drawAnnotation() or one of the functions for letters, cube,
 // descriptions and ruler directly.
+// On black only the white part of an outlined text shows; grey and white backgrounds bring out its
+// black outline.
+QImage plainImage(int side, const QColor &background)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
 QImage blackImage(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    return image;
+    return plainImage(side, Qt::black);
 }
 
 QFont annotationFont(int pointSize = 24)
@@ -38,9 +46,9 @@
 }
 
 // The letter drawn alone, outlined, at the point.
-QImage letterAlone(int side, const QString &letter, const QPoint &point)
-{
-    QImage image = blackImage(side);
+QImage letterAlone(int side, const QString &letter, const QPoint &point, const QColor &background = Qt::black)
+{
+    QImage image = plainImage(side, background);
     QPainter painter(&image);
     painter.setFont(annotationFont());
     drawOutlinedText(letter, point, painter);
@@ -71,17 +79,19 @@
 };
 
 // Takes the picture to be square and uses its width as the side. Each letter is checked twice: it
-// must match at its place, and another letter drawn there must not.
-void expectLetters(const QImage &annotated, const QList<ExpectedLetter> &letters)
+// must match at its place, and another letter drawn there must not. The background is the colour
+// the picture had before it was annotated.
+void expectLetters(const QImage &annotated, const QList<ExpectedLetter> &letters,
+                   const QColor &background = Qt::black)
 {
     const int side = annotated.width();
     for (const ExpectedLetter &expected : letters) {
         const QRect area = letterArea(expected.letter, expected.point);
-        EXPECT_TRUE(sameRegion(annotated, letterAlone(side, expected.letter, expected.point), area))
+        EXPECT_TRUE(sameRegion(annotated, letterAlone(side, expected.letter, expected.point, background), area))
             << expected.letter.toStdString() << " at " << expected.point.x() << "," << expected.point.y();
         // The check tells letters apart.
         const QString other = expected.letter == QLatin1String("L") ? QStringLiteral("R") : QStringLiteral("L");
-        EXPECT_FALSE(sameRegion(annotated, letterAlone(side, other, expected.point), area));
+        EXPECT_FALSE(sameRegion(annotated, letterAlone(side, other, expected.point, background), area));
     }
 }
 
@@ -170,9 +180,10 @@
 }
 
 // Draws the lines as the annotation should, for a whole-picture comparison.
-QImage linesAlone(int side, const QStringList &upper, const QStringList &lower)
-{
-    QImage image = blackImage(side);
+QImage linesAlone(int side, const QStringList &upper, const QStringList &lower,
+                  const QColor &background = Qt::black)
+{
+    QImage image = plainImage(side, background);
     QPainter painter(&image);
     painter.setFont(annotationFont());
     // Upper lines run down from y = 25 in steps of 25.
@@ -260,4 +271,76 @@
         EXPECT_GT(qRed(image.pixel(x, y)), 200) << y;
 }
 
+// The darkest and the lightest red value of a picture; red stands for all channels, as everything
+// drawn here is black, grey or white.
+struct RedRange
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+RedRange redRange(const QImage &image)
+{
+    RedRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            range.darkest = qMin(range.darkest, red);
+            range.lightest = qMax(range.lightest, red);
+        }
+    }
+    return range;
+}
+
+TEST_F(AnnotationTest, OutlinedLettersShowOnBlackGreyAndWhite)
+{
+    // The comparisons draw both sides with drawOutlinedText(), so its two colours are checked here.
+    const int side = 128;
+    const QPoint point(48, 80);
+    for (const char *letter : { "R", "L", "F", "H", "P", "A" }) {
+        const QString text = QString::fromLatin1(letter);
+        EXPECT_GT(redRange(letterAlone(side, text, point)).lightest, 200) << letter;
+        // Qt::darkGray has a red value of 128: the letter is lighter and its outline darker.
+        const RedRange onGrey = redRange(letterAlone(side, text, point, Qt::darkGray));
+        EXPECT_GT(onGrey.lightest, 200) << letter;
+        EXPECT_LT(onGrey.darkest, 128) << letter;
+        // On white just the outline can show.
+        EXPECT_LT(redRange(letterAlone(side, text, point, Qt::white)).darkest, 255) << letter;
+    }
+}
+
+TEST_F(AnnotationTest, SagittalLettersKeepOutlineOnGreyAndWhite)
+{
+    auto sagittal = loaded(fixtureFile("sagittal.dcm"));
+    AnnotationStyle style;
+    ASSERT_TRUE(calculateOrientation(style, *sagittal));
+    const int side = 768;
+    for (const QColor &background : { QColor(Qt::darkGray), QColor(Qt::white) }) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage image = plainImage(side, background);
+        // Letters only, so that no other outline can reach into their areas.
+        drawLetters(style, sagittal.get(), image);
+        expectLetters(image,
+                      { { "A", QPoint(6, side / 2) },
+                        { "H", QPoint(side / 2, 22) },
+                        { "F", QPoint(side / 2, side - 6) } },
+                      background);
+    }
+}
+
+TEST_F(AnnotationTest, DescriptionsKeepOutlineOnGreyAndWhite)
+{
+    auto us = loaded(fixtureFile("ultrasound.dcm"));
+    const int side = 600;
+    AnnotationStyle style;
+    for (const QColor &background : { QColor(Qt::darkGray), QColor(Qt::white) }) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage image = plainImage(side, background);
+        drawDescriptions(style, us.get(), image);
+        EXPECT_EQ(image, linesAlone(side, { "Series text" },
+                                    { "Thickness: 2.50 mm", "Location: 25.00 mm", "Image size: 256x256" },
+                                    background));
+    }
+}
+
 } // namespace
